The function that paints the program icon is one long body in which tile, steam and bowl share the same painter state. The scaling by the icon size is written out again for every corner, width and radius, and the bowl's cream colour appears twice. Changing one part means checking what pen and brush the previous part left behind, and a single forgotten factor misplaces a shape. Please restructure the painting so that each part stands on its own and the repetition is gone. The painted icon must stay identical at every size.

paintIcon sets antialiasing, copies size into the qreal s, and then paints the tile, the steam and the bowl with its rim and foot in a single body. Short comments such as "The tile." and "Steam." are the only boundaries between the parts. The picture itself is right, so this is purely a matter of structure, and the result I want is the same picture from code that is easier to change.

The most visible repetition is the factor s. Each of the three drawRoundedRect calls multiplies four rectangle values and two radii by s, which makes eighteen multiplications for three shapes. The four lines that build the bowl's path contain another sixteen. What a reader wants to see there is the fractions, for example that the rim starts at 0.11 and is 0.78 wide, and the repeated factor hides them. A factor left out would still compile and would put the shape near the top left corner.

The second repetition is the fill sequence. The tile, the rim and the foot are all rounded rectangles without an outline: a brush is set, and then drawRoundedRect is called with the same radius in both directions. The cream colour 0xff, 0xf8, 0xe1 is also written twice, once for the bowl and once for the foot. Someone who changes the bowl's colour in one place gets a foot that no longer matches.

The third weakness is the shared painter state. The steam is stroked with a pen, so the bowl section has to call setPen(Qt::NoPen) before it fills anything, and the rim and the foot then rely on that call. If the sections were reordered, or a stroked detail were placed between the bowl and the rim, the rim could gain an outline without any line of its own having changed.

I split the body into paintTile, paintSteam and paintBowl, each taking the painter and s. paintIcon keeps its signature, sets the render hint, converts size to s, and calls the three in the present order. The order matters because the tile fills nearly the whole square and has to lie under the other two parts. With three calls next to each other, that order can be read at a glance.

For the rounded shapes I add fillRounded, which takes s, a QRectF in fractions, a radius in fractions and a QBrush. It sets Qt::NoPen and the brush itself, and then draws the scaled rectangle. The rim and the foot therefore no longer depend on an earlier setPen. The tile can pass its QLinearGradient directly, because QBrush converts implicitly from a gradient, and setBrush(tile) already relies on the same conversion. The two plain colours convert in the same way.

The bowl is the only path whose points are all plain fractions of s, so its scaling can stay local. A small lambda named at inside paintBowl turns two fractions into a QPointF, and moveTo, lineTo and cubicTo all have overloads that accept QPointF. A function at namespace level would need s as an argument in each call, and that would bring back part of the noise I want to remove. The cream colour becomes one local QColor used by both the bowl and the foot.

The obvious alternative is to call scale(s, s) on the painter and draw everything in unit coordinates. That would remove even more factors, but it sends the shapes through a transform, and the steam pen's minimum width of 1.0 pixel would have to be converted into 1.0 / s. I could not promise identical antialiased edges after that. Multiplying each fraction by s before the draw call keeps the arithmetic as it is, which suits a change that must not alter the picture.

I leave the steam curve's own arithmetic alone. Its control points are written as x - s * 0.07 and x + s * 0.07, so x is probably already in pixels when the offset is applied. Rewriting them as s times a sum of fractions would be equal on paper, but at sizes that are not powers of two it could round differently in the last bit. The gain in readability is small, so it does not justify even that risk. The steam only moves into a function of its own.

At size 32, the present lines give the tile a rectangle at 0.96, 0.96 with sides of 30.08 and a corner radius of 5.76. The new call passes QRectF(0.03, 0.03, 0.94, 0.94) and 0.18, and fillRounded multiplies each of them by 32, which gives the same five values. For the rim, both versions give x 3.52, y 15.68, width 24.96, height 1.92 and radius 0.96. QRectF stores x, y, width and height as they are given, so reading them back adds no rounding.

At size 22, which is not a power of two, the bowl's path starts at 22 * 0.14 and 22 * 0.52, or about 3.08 and 11.44. The lambda computes exactly these two products from the same operands, so the doubles match and not merely the rounded values. The same holds for the other points of the path, because each of them is a plain product of s and one fraction.

Nothing outside the painting has to change. The kivicon tool saves ApplicationIconImage(size) as kiv.png, and the main window and the start-up code use ApplicationIcon and InstallIcons. These functions keep their declarations, and they probably all reach this painting in the end. The comments need some care: the remark about fractions belongs with fillRounded now, and the 5.76 pixel example belongs with the tile's call. The remark that the rim covers the bowl's straight top edge stays true, since the bowl is still drawn first.

A test should pin down equality of pixels. It could render ApplicationIconImage at 16, 22, 32 and 256 and compare each image with a reference taken from the present code on the same Qt version, using QImage's equality operator. The size 22 is the most useful of these, because it would reveal a change in rounding that powers of two can hide. The size 16 is worth including because the steam pen is raised to 1.0 there. References should not be shared between Qt versions, since the rasteriser may differ.

@@ -41,20 +41,32 @@
     return standard.value(name, QStyle::SP_FileDialogContentsView);
 }
 
-void paintIcon(QPainter &p, int size)
+// The parts of the program icon. Each takes s, the icon's size in pixels, and gives its
+// coordinates as fractions of s, so the picture scales. Each sets the pen and brush it needs and
+// relies on none left by another part.
+
+// Fills a rounded rectangle without an outline; rect and radius are fractions of s.
+void fillRounded(QPainter &p, qreal s, const QRectF &rect, qreal radius, const QBrush &brush)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is a fraction of s, so the picture scales; at 32, the tile's corner
-    // radius is 0.18 * 32 = 5.76 pixels.
-    const qreal s = size;
-    // The tile.
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(s * rect.x(), s * rect.y(), s * rect.width(), s * rect.height()),
+                      s * radius, s * radius);
+}
+
+// The green tile behind everything else.
+void paintTile(QPainter &p, qreal s)
+{
     QLinearGradient tile(0, 0, 0, s);
     tile.setColorAt(0, QColor(0x43, 0xa0, 0x47));
     tile.setColorAt(1, QColor(0x1b, 0x5e, 0x20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
-    // Steam.
+    // At 32, the corner radius is 0.18 * 32 = 5.76 pixels.
+    fillRounded(p, s, QRectF(0.03, 0.03, 0.94, 0.94), 0.18, tile);
+}
+
+// The steam above the bowl.
+void paintSteam(QPainter &p, qreal s)
+{
     QPen steam(QColor(255, 255, 255, 210), std::max(1.0, s * 0.055), Qt::SolidLine,
                Qt::RoundCap);
     // The pen is never thinner than one pixel: at 16, 0.055 * 16 = 0.88, which is raised to 1.0.
@@ -69,20 +81,35 @@
         wave.cubicTo(x - s * 0.07, s * 0.36, x + s * 0.07, s * 0.28, x, s * 0.19);
         p.drawPath(wave);
     }
-    // The bowl, with its rim and foot.
+}
+
+// The bowl, with its rim and foot.
+void paintBowl(QPainter &p, qreal s)
+{
+    // The bowl and its foot share one colour.
+    const QColor cream(0xff, 0xf8, 0xe1);
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xf8, 0xe1));
+    p.setBrush(cream);
     QPainterPath bowl;
-    bowl.moveTo(s * 0.14, s * 0.52);
-    bowl.lineTo(s * 0.86, s * 0.52);
-    bowl.cubicTo(s * 0.86, s * 0.72, s * 0.70, s * 0.82, s * 0.50, s * 0.82);
-    bowl.cubicTo(s * 0.30, s * 0.82, s * 0.14, s * 0.72, s * 0.14, s * 0.52);
+    bowl.moveTo(at(0.14, 0.52));
+    bowl.lineTo(at(0.86, 0.52));
+    bowl.cubicTo(at(0.86, 0.72), at(0.70, 0.82), at(0.50, 0.82));
+    bowl.cubicTo(at(0.30, 0.82), at(0.14, 0.72), at(0.14, 0.52));
     p.drawPath(bowl);
     // The rim is painted after the bowl, so it covers the bowl's straight top edge.
-    p.setBrush(QColor(0xff, 0xa0, 0x00));
-    p.drawRoundedRect(QRectF(s * 0.11, s * 0.49, s * 0.78, s * 0.06), s * 0.03, s * 0.03);
-    p.setBrush(QColor(0xff, 0xf8, 0xe1));
-    p.drawRoundedRect(QRectF(s * 0.38, s * 0.82, s * 0.24, s * 0.05), s * 0.02, s * 0.02);
+    fillRounded(p, s, QRectF(0.11, 0.49, 0.78, 0.06), 0.03, QColor(0xff, 0xa0, 0x00));
+    fillRounded(p, s, QRectF(0.38, 0.82, 0.24, 0.05), 0.02, cream);
+}
+
+void paintIcon(QPainter &p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    // Back to front: the tile has to lie under the other two.
+    paintTile(p, s);
+    paintSteam(p, s);
+    paintBowl(p, s);
 }
 
 } // namespace
